One damaged record in the cleanup history currently costs the user the whole history. If a single record lacks a required key or holds a wrong type, the history reads as empty, so the intact cleanups can no longer be found for undo, and the next change writes a history without them.

Intact records should still be read, in their stored order, and should survive the next change. Only the damaged record should drop out. The file as it stood must still be kept aside before it is replaced. A file that is not valid JSON, or not a list, should keep counting as empty.

The history is stored as one JSON array, and `load_file` treats it as all or nothing. It reads the text, parses it and calls `jsonr::read` for the requested type. If any of these steps fails, `value` stays empty and `broken` becomes true. For `std::vector<Cleanup>`, `jsonr::read` returns at the first element that does not fit, so one bad element rejects the whole array. The comment inside `load_file` even says so: one bad record makes a whole history broken.

For settings this is a fair rule, because the file holds a single record. For the history it is too harsh. The records are independent cleanups, and a fault in one says nothing about the others. `read_json` for `Cleanup` requires `id`, `at`, `bytes_moved`, `entries` and `outcomes`, so one missing key in one record is enough to trigger the loss.

The harm happens in two stages. First, `load_history` turns the absent value into an empty vector, so its callers see no cleanups at all. Then the next call through `change_history` starts from that empty vector and writes it back with only its own change applied. The old file is kept aside, so the bytes survive on disk, but the program no longer uses them.

Take a file with the records c103, c101 and c100, in that order, where c101 has no `bytes_moved`. Under the present lines `load_history` returns zero records. Adding a cleanup c200 then leaves a history that holds c200 alone. Under the new lines `load_history` returns c103 and c100, and adding c200 leaves c200, c103 and c100, with the three-record original kept aside.

Marking an undo shows the problem more sharply. The engine command calls `mark_undone` with the cleanup's id and the restored paths. Suppose it passes c100 for the same file. Today the change function receives an empty vector, finds no c100, and `change_history` writes `[]` and reports success. With the new lines c100 is in the vector, so the restored paths can be noted on it, and c103 stays in the file too.

I want the tolerance at the level of a whole record and no finer. Inside a `Cleanup`, a bad entry should still reject that cleanup, because a record with some of its entries silently missing would describe an undo that restores less than was moved. So `read_json` for `Cleanup` keeps its strict rules, and only the loop over the array changes its reaction to a failure.

The obvious place to loosen would be the vector overload of `jsonr::read`, but that is the wrong one. It is a general reader that also serves the lists inside a record, such as `entries` and `outcomes`, and skipping elements there would produce exactly the partial cleanups I want to avoid. The decision that elements are independent belongs to the history, so it belongs in this store code.

I therefore split the loading into two parts. `load_with` does what every stored file needs: the check for a missing file, the read and the parse. It hands the parsed value to a `fit` function. `load_file` keeps the strict fit for one value, and a new `load_history_file` fits an array record by record. This way the rules for a missing or unparsable file stand in one place and cannot drift apart between settings and history.

The `broken` flag needs care, because it now has to be able to accompany a value. `load_with` sets it to true as soon as something stands at the path, and the fit clears it only when everything read. In `load_history_file` it is true exactly when fewer records were read than the array holds. `save_file` still calls `keep_aside` whenever the flag is set, so the damaged record is never overwritten without a copy of the original file beside it.

That also settles what happens to the damaged record afterwards. The first write after the damage keeps the whole original aside and stores only the records that read. From then on the file reads fully, `broken` is false, and later writes make no further copies. I considered carrying the unreadable JSON along in the live file, but then the file would stay broken and every single change would leave another copy aside.

The cases that count as empty today remain so. Text that does not parse leaves `fit` uncalled, so there is no value and `broken` is true. An object such as `{}` fails the `is_array` check with the same result. An array like `[1]` now yields an empty vector instead of no value, but `broken` is still true and `value_or` makes both look the same to every user of the loaded history. An intact `[]` gives an empty vector with `broken` false, and a missing file gives no value and no flag.

One consequence for callers is worth noting. If the newest record is the damaged one, the first element returned by `load_history` is now an older cleanup, where before there was none. The status code reads the history this way and probably shows the latest cleanup, so it would show the latest readable one. I think that is better than claiming there is no history, but it is a visible difference.

`save_history` gets the same loader, although it needs only the flag. With `load_file` it would still reach the same verdict on whether the file is damaged, since both fits fail on the same records. Using one loader for the history everywhere means the check before a full replacement cannot later disagree with what readers accept. It still keeps the damaged file aside and then writes exactly the list it was given.

A test should store three records, damage the middle one, and check that `load_history` returns the other two in order. It should then add a cleanup and check three things: the file holds the new record followed by the two survivors, exactly one kept-aside copy has the original bytes, and a second addition makes no second copy. Another case should mark a surviving record as undone and find the paths on it. A last group should pin unparsable text, `{}` and `[1]` as empty histories that are still kept aside on the next write.

@@ -1,7 +1,9 @@
 /*
  * Keeps the settings record and the cleanup history as JSON files in a data folder. Reads go
- * through load_file, which gives no value for a missing file and sets a broken flag for a file
- * that is there but does not read. Writes go through save_file, which first keeps a broken file
+ * through load_file and load_history_file, which give no value for a missing file and set a broken
+ * flag for a file that is there but does not fully read. A settings file reads whole or not at
+ * all; a history gives every record that reads, and a damaged one is left out without taking the
+ * others with it. Writes go through save_file, which first keeps a broken file
  * aside under another name and then replaces the target atomically. Each save and each
  * read-change-write first takes lock_file on the target, so changes run one after another;
  * update_settings and change_history read, change and write inside that single lock.
@@ -30,39 +32,67 @@
 fs::path history_path(const fs::path& data_dir) { return data_dir / "history.json"; }
 
 // A stored file as read: absent (missing or unreadable for any reason) or its value.
-// `broken` tells a file that is there but does not read apart from no file at all.
+// `broken` tells a file that is there but does not fully read apart from no file at all. Both can
+// be set together: a history with a damaged record has the other records as its value and is
+// still broken, so that a save keeps the original aside.
 template <class T>
 struct Loaded {
-  // Set only when reading, parsing and fitting the JSON to T all succeed.
+  // Set only when reading and parsing succeed and the JSON gives a usable T.
   std::optional<T> value;
   bool broken = false;
 };
 
-template <class T>
-Loaded<T> load_file(const fs::path& path) {
+// The steps every stored file shares: the check for a missing file, the read and the parse.
+// `fit` gets the parsed JSON and the result to fill; it sets the value and clears `broken` once
+// everything in the JSON has been read.
+template <class T, class Fit>
+Loaded<T> load_with(const fs::path& path, Fit&& fit) {
   Loaded<T> out;
   // With nothing at the name, the result is absent but not broken, so a later save keeps no copy
   // aside.
   if (!entry_exists(path)) return out;
-  auto text = read_text_file(path);
-  // Any failing step falls through to broken: the read itself, the parse, or read_json rejecting a
-  // missing required key or a wrong type. One bad record therefore makes a whole history broken,
-  // not just that record.
-  if (text) {
-    if (auto v = jsonr::parse(*text)) {
-      T value{};
-      if (jsonr::read(*v, value)) {
-        out.value = std::move(value);
-        return out;
-      }
+  // Broken until `fit` says otherwise, so a failing read or parse needs no handling of its own.
+  out.broken = true;
+  if (auto text = read_text_file(path)) {
+    if (auto v = jsonr::parse(*text)) fit(*v, out);
+  }
+  return out;
+}
+
+// A file that holds one value: it reads whole or not at all. read_json rejecting a missing
+// required key or a wrong type leaves the value absent and the file broken.
+template <class T>
+Loaded<T> load_file(const fs::path& path) {
+  return load_with<T>(path, [](const jsonr::json& v, Loaded<T>& out) {
+    T value{};
+    if (!jsonr::read(v, value)) return;
+    out.value = std::move(value);
+    out.broken = false;
+  });
+}
+
+// The history file, read record by record. The cleanups do not depend on each other, so one that
+// does not read is left out and the others keep their order. Within a record nothing is skipped:
+// a cleanup with some of its entries missing would undo less than it moved.
+Loaded<std::vector<Cleanup>> load_history_file(const fs::path& path) {
+  return load_with<std::vector<Cleanup>>(path, [](const jsonr::json& v, Loaded<std::vector<Cleanup>>& out) {
+    // Anything but a list holds no records to save: absent and broken.
+    if (!v.is_array()) return;
+    std::vector<Cleanup> records;
+    records.reserve(v.size());
+    for (const auto& e : v) {
+      Cleanup record;
+      if (jsonr::read(e, record)) records.push_back(std::move(record));
     }
-  }
-  out.broken = true;
-  return out;
-}
-
-// Writes the new text; a file that was there but did not read keeps a second
-// name first, since replacing it would lose what the user had in it.
+    // A record left out still makes the file broken, so the next save keeps the original aside.
+    out.broken = records.size() != v.size();
+    out.value = std::move(records);
+  });
+}
+
+// Writes the new text; a file that was there but did not read, or read only in
+// part, keeps a second name first, since replacing it would lose what the user
+// had in it.
 template <class T>
 Status save_file(const fs::path& path, const T& value, bool existing_broken) {
   std::string bytes;
@@ -144,7 +174,8 @@
 }
 
 // id, at, bytes_moved, entries and outcomes must be present. Only undone may be left out, in which
-// case it stays empty.
+// case it stays empty. A failure here rejects this one record; load_history_file goes on with the
+// next.
 Status read_json(const jsonr::json& v, Cleanup& out) {
   out = Cleanup{};
   if (auto r = jsonr::expect_object(v); !r) return r;
@@ -165,8 +196,11 @@
   return load_file<Settings>(settings_path(data_dir)).value.value_or(Settings{});
 }
 
+// The records that read, in stored order. Empty for no file, for text that is not JSON and for
+// JSON that is not a list. Nothing is written here, so a damaged record stays in the file until
+// the next change.
 std::vector<Cleanup> load_history(const fs::path& data_dir) {
-  return load_file<std::vector<Cleanup>>(history_path(data_dir)).value.value_or(std::vector<Cleanup>{});
+  return load_history_file(history_path(data_dir)).value.value_or(std::vector<Cleanup>{});
 }
 
 // The lock is held across the re-read and the write, so the broken check sees the very file this
@@ -192,25 +226,28 @@
 }
 
 // Same pattern as save_settings: lock, re-read only for the broken flag, then write the whole
-// list.
+// list. Records that the old file still held are not merged in; one damaged record among them is
+// enough for the old file to be kept aside.
 Status save_history(const fs::path& data_dir, const std::vector<Cleanup>& history) {
   const fs::path path = history_path(data_dir);
   auto lock = lock_file(path, data_dir);
-  return save_file(path, history, load_file<std::vector<Cleanup>>(path).broken);
+  return save_file(path, history, load_history_file(path).broken);
 }
 
 namespace {
 
 // Reads the history, lets `change` edit it and writes it back, all under the
-// history's lock. A history that did not read counts as empty (and is kept aside).
+// history's lock. `change` sees the records that read; a history that did not
+// read at all counts as empty. In both cases the original is kept aside, and the
+// file written has no damaged record any more, so the next change keeps no copy.
 template <class F>
 Status change_history(const fs::path& data_dir, F&& change) {
   const fs::path path = history_path(data_dir);
   auto lock = lock_file(path, data_dir);
-  auto loaded = load_file<std::vector<Cleanup>>(path);
+  auto loaded = load_history_file(path);
   std::vector<Cleanup> history = std::move(loaded.value).value_or(std::vector<Cleanup>{});
   // change returns nothing, so the history is always written back, even unchanged. mark_undone
-  // with an unknown id rewrites the same text, and with no file at all it writes "[]".
+  // with an unknown id rewrites the records that read, and with no file at all it writes "[]".
   change(history);
   return save_file(path, history, loaded.broken);
 }
